The test helper that reads the saved history gives back empty text when `history.dat` cannot be opened, and the file check after deleting a game then passes on that empty text. A missing or empty history file should fail that check, with a message that tells what went wrong.

`HistoryFile()` opens `history.dat` in the test's data folder and copies the stream into a string without looking at the stream's state. If the file cannot be opened, the helper returns an empty string, which the caller cannot tell from a file that is really empty. The check after the restart then compares `file.find("\"am\"")` with `file.rfind("\"am\"")`. That equality holds when the marker occurs once, but also when it does not occur, because both searches return `std::string::npos`.

With an empty string, the present comparison is `npos == npos` and passes, although nothing was read. With the new lines, a file that cannot be opened records a failure with its full path, and the search for the first `"am"` then stops the test because it finds none. For a text with two markers, the present check fails but prints two offsets and the text, and the reader has to work out what they mean. The new check looks for another marker after the first one and says that there is more than one. A text with exactly one marker passes both before and after.

I report the open failure inside the helper, since that is where the path is known. The helper returns a string, so an `ASSERT_` macro cannot be used there; `ADD_FAILURE()` followed by returning an empty string fits. The helper alone is not enough, because a file that opens but holds no game would still satisfy the `find` and `rfind` comparison. For that reason the caller has to require the first marker before it looks for a second one.

The assertion just above, that one game is loaded after the restart, probably already catches many cases of a lost file, since that game most likely comes from the same `history.dat`. The file check should still stand on its own, because its purpose is to show what is on the disk. The new expectations hold for the program as it stands: one game remains after the deletion, so its marker should occur exactly once.

@@ -42,8 +42,14 @@
         });
         return board;
     }
+    // The text of the history file; a file that cannot be opened fails the test and reads as "".
     std::string HistoryFile() {
-        std::ifstream in(data.Path() / "history.dat");
+        const auto path = data.Path() / "history.dat";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the history file " << path.string();
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -117,7 +123,11 @@
     ASSERT_EQ(Data().GameHistory()->GameHistory.size(), 1u);
     EXPECT_EQ(Data().GameHistory()->GameHistory[0]->AllMoves.at(0).c, 6);
     const std::string file = HistoryFile();
-    EXPECT_EQ(file.find("\"am\""), file.rfind("\"am\"")) << file;
+    // Exactly one: an empty file must not pass for one without the deleted game.
+    const auto first = file.find("\"am\"");
+    ASSERT_NE(first, std::string::npos) << "no \"am\" in the history file: '" << file << "'";
+    EXPECT_EQ(file.find("\"am\"", first + 1), std::string::npos)
+        << "more than one \"am\" in the history file: " << file;
 }
 
 }  // namespace
